CompositeScene can only preview a background of 800 x 600 pixels. Given one painted at a larger scale, or one with side margins, it returns an 800 x 600 picture showing the background's top-left corner, misaligned with the layers. I want the preview to match the background's size, scale and margins, with everything in its proper place. Sky, water and waterfalls that touch a side of the frame should continue through the margin. At larger scales, pictures that do not scroll must not pick up colour from their opposite edge, and drawing should skip areas far from each picture. Previews of 800 x 600 backgrounds must stay exactly as they are.

CompositeScene creates its frame as 800 x 600 pixels and later blends the background over it with loops that stop at 600 rows and 800 columns. Both use the same pixel indices, so the code assumes that one background pixel is one frame unit and that column 0 is the left edge of the frame. Image does not promise either of these things. It carries a scale and an originX, and its own comments describe pictures painted at twice the size and wide backgrounds that reach beyond the composed frame.

A background at scale 2 shows the problem clearly. It has 1600 x 1200 pixels, and the present loops read only the first 800 columns and 600 rows. The result is the top-left quarter of the painting spread over the whole frame, while the sky and the leaves are still drawn for the full scene. The holes in the background's alpha therefore no longer lie over the layers that should show through them.

A wide background fails differently. With a margin of 200 units at scale 1, originX is -200 and the picture is 1200 pixels wide. The present loop blends background column 0 into frame column 0, although that background column belongs 200 units further left. The whole painting appears shifted to the right by 200 units against the placements, and its last 400 columns are lost.

The callers take the picture that CompositeScene returns and either write it as a PNG or process it further, and they pass no size. The background already holds all the information that is needed, so I let the frame copy its width, height, scale and originX. An extra scale parameter would mean changing the header, and it would allow a caller to ask for a scale that disagrees with the background. Shrinking the background to 800 x 600 first would fix the alignment, but it would throw away the detail and the margins that one wants to look at.

With the frame shaped like the background, the blending loops only need frame.height and frame.width as their limits, and the pixel indices of the two pictures agree by construction. All the geometry stays in frame units. Only DrawQuad has to know how a pixel maps to those units, so the placements, the sway and the puffs need no conversion of their own.

Image already provides that mapping in LX and LY. Adding 0.5 to LX gives the pixel's centre in units from the left of the frame, and subtracting 400 moves the origin to the middle. In a frame of scale 2 without margins, pixel 1599 has its centre at 799.75 - 400 = 399.75, just inside the right edge. In the wide example, pixel 0 has its centre at -599.5, which is half a unit inside the far edge of the left margin.

For scale 1 and originX 0, LX(px) is px and LY(py) is py, and these half-integer values are exact in float. The expressions for fx and fy then reduce to the present ones, so the coordinates passed to the sampler do not change. This matters because the existing previews have to stay the same.

The present pixel bounds in DrawQuad deserve attention as well, because a frame at scale 2 has four times as many pixels. They come from a square whose half-side is the half-diagonal of the rectangle plus the distance to the pivot. For an unrotated strip of 800 x 100 units centred at y = -250, that half-side is about 403, so the loop visits rows 146 to 599 even though the strip covers only rows 500 to 599. I compute the box of the rotated rectangle instead, which gives rows 499 to 599 here.

That box is the rotated centre plus or minus the projected half extents, converted to pixels and clipped to the target. I leave one spare pixel on each side so that rounding cannot cut off a pixel that belongs to the rectangle. The test on s and t still decides whether each pixel is drawn. The tighter box therefore changes the amount of work and not the picture.

The margins raise a question about the scrolled layers. A sky placed from -400 to 400 would end at the side of the frame, and any hole in a wide background's margin would show the black the frame starts with. These layers repeat their texture anyway, so a layer that reaches a side can continue to the end of the margin. For a sky that spans u from 0 to 1 over 800 units, a margin of 200 gives a rectangle from -600 to 600 with u from -0.25 to 1.25. The density is still 1/800 per unit, so the part inside the frame looks as it would without the margin.

I take the change of u per unit with its sign, so a mirrored layer continues in the right direction as well. The pivot stays where it was, so a rotated layer also keeps its position inside the frame. A side that stops short of the frame edge is not moved, which keeps a waterfall in the middle of a scene at its own width. Plain pictures, leaves and spray keep their rectangles because they are single objects, and repeating them in the margin would be wrong.

Sampling needs one distinction that does not matter for aligned pictures at scale 1. DrawQuad always passes true for the wrap argument of Sample. At scale 2 the first pixel centre of an unrotated picture lies a quarter of a unit inside its edge, and a bilinear sample there probably mixes in the opposite edge with a weight of about a quarter. I mark the scrolled quads as tiling and clamp the others when the frame's scale is not 1. At scale 1 I keep the repeat for every quad, because rotated leaves could otherwise change slightly at their borders.

ScrollLayer also divides by the texture's width and height in pixels, on the assumption that one texel is one frame unit. A texture painted at scale 2 would then repeat half as often as it should. Dividing by its size in layout units removes that dependence, and at scale 1 it is the same division. The sky branch uses only the ratio of height to width, so it is already independent of the texture's scale.

A test should first pin down that an 800 x 600 background at scale 1 gives the same pixels as before, with a rotated leaf and some spray in the scene. A second case should use a transparent background at scale 2 and check that the result is 1600 x 1200 and that a plain picture's edges fall at twice their former pixel positions. A third should use a wide background with a transparent margin and check that a sky from -400 to 400 fills it, once plain and once mirrored, while a waterfall away from the sides keeps its width.

@@ -1,6 +1,10 @@
 /*
- * Renders a scene into an 800 x 600 frame whose origin is the centre, with y pointing up. Each
- * placement is classified by substrings of its entry name. Sky, water, waterfall and pictures
+ * Renders a scene into a frame whose origin is the centre, with y pointing up. The frame is 800 x
+ * 600 units, drawn at the scale of the scene's background and with the same margins at the sides,
+ * so a large or wide background is shown whole. Sky, water and waterfalls that touch a side of the
+ * frame run on into its margin.
+ *
+ * Each placement is classified by substrings of its entry name. Sky, water, waterfall and pictures
  * marked `behind` are drawn opaque at once. The scene background is then blended over by its
  * alpha, followed by the queued plain pictures, the additive spray puffs and the swaying leaves.
  */
@@ -12,6 +16,9 @@
 #include "noise.h"
 
 namespace {
+
+// Half the frame's size in frame units, margins excluded.
+constexpr float kHalfWidth = 400, kHalfHeight = 300;
 
 enum class Kind { Sky, Waterfall, Water, Spray, Leaves1, Leaves2, Leaves, Plain };
 
@@ -35,28 +42,57 @@
   float cx, cy, pivotX, pivotY, angleDeg, width, height;
   float u0, v0, u1, v1;
   float shade = 1;
+  // Set for the scrolled layers, whose texture repeats across the rectangle.
+  bool tiles = false;
 };
 
 enum class Blend { Opaque, Alpha, Additive };
 
-// Draws a rotated, textured rectangle given in frame units into the 800 x 600 picture.
+// The width in frame units of the margin on each side of the frame. A wide picture starts left of
+// the frame, so its originX is negative.
+float SideMargin(const Image& image) { return std::max(0.0f, -image.originX); }
+
+// A range of pixels; x1 and y1 are one past the last.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The target's pixels that the rectangle can touch once it is rotated about its pivot. `cs` and
+// `sn` are the cosine and sine of its angle.
+PixelBox CoveredPixels(const Image& target, const Quad& q, float cs, float sn) {
+  float dx = q.cx - q.pivotX, dy = q.cy - q.pivotY;
+  float cx = q.pivotX + dx * cs - dy * sn, cy = q.pivotY + dx * sn + dy * cs;
+  float halfX = (std::fabs(q.width * cs) + std::fabs(q.height * sn)) / 2;
+  float halfY = (std::fabs(q.width * sn) + std::fabs(q.height * cs)) / 2;
+  float scale = float(target.scale);
+  float left = (cx - halfX + kHalfWidth - target.originX) * scale;
+  float right = (cx + halfX + kHalfWidth - target.originX) * scale;
+  float top = (kHalfHeight - cy - halfY) * scale;
+  float bottom = (kHalfHeight - cy + halfY) * scale;
+  // A spare pixel on each side absorbs rounding; DrawQuad still tests every pixel.
+  return {std::max(0, int(left) - 1), std::max(0, int(top) - 1), std::min(target.width, int(right) + 2),
+          std::min(target.height, int(bottom) + 2)};
+}
+
+// Draws a rotated, textured rectangle given in frame units into a picture of any scale and margin.
 void DrawQuad(Image& target, const Image& texture, const Quad& q, Blend blend) {
   float a = q.angleDeg * 0.017453292f, cs = std::cos(a), sn = std::sin(a);
-  // Inverse rotation about the pivot takes a frame point back into the unrotated rectangle.
-  float reach = std::hypot(q.width, q.height) * 0.5f + std::hypot(q.cx - q.pivotX, q.cy - q.pivotY);
-  // A square of half-side `reach` around the centre bounds the rectangle at any angle about the
-  // pivot. It maps to pixels as x + 400 and 300 - y and is clipped to the target.
-  int px0 = std::max(0, int(q.cx + 400 - reach)), px1 = std::min(target.width, int(q.cx + 400 + reach) + 1);
-  int py0 = std::max(0, int(300 - q.cy - reach)), py1 = std::min(target.height, int(300 - q.cy + reach) + 1);
-  for (int py = py0; py < py1; ++py) {
-    for (int px = px0; px < px1; ++px) {
-      float fx = float(px) + 0.5f - 400 - q.pivotX, fy = 300 - float(py) - 0.5f - q.pivotY;
+  // At larger scales pixel centres fall between an edge texel and its neighbour, so only tiling
+  // textures may repeat there. At scale 1 every texture repeats.
+  bool wrap = q.tiles || target.scale == 1;
+  PixelBox box = CoveredPixels(target, q, cs, sn);
+  for (int py = box.y0; py < box.y1; ++py) {
+    for (int px = box.x0; px < box.x1; ++px) {
+      // The pixel's centre relative to the pivot, in frame units. The inverse rotation then takes it
+      // back into the unrotated rectangle.
+      float fx = target.LX(px) + 0.5f - kHalfWidth - q.pivotX;
+      float fy = kHalfHeight - target.LY(py) - 0.5f - q.pivotY;
       float rx = fx * cs + fy * sn + q.pivotX, ry = -fx * sn + fy * cs + q.pivotY;
       // s and t run over [0, 1) across the rectangle, with t growing downward from its top edge.
       float s = (rx - (q.cx - q.width / 2)) / q.width, t = ((q.cy + q.height / 2) - ry) / q.height;
       if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
       float texel[4];
-      Sample(texture, Lerp(q.u0, q.u1, s), Lerp(q.v0, q.v1, t), true, texel);
+      Sample(texture, Lerp(q.u0, q.u1, s), Lerp(q.v0, q.v1, t), wrap, texel);
       float* p = target.At(px, py);
       for (int k = 0; k < 3; ++k) {
         float c = texel[k] * q.shade;
@@ -95,18 +131,35 @@
     ou = -time * 0.000003f;
   } else {
     float slow = kind == Kind::Water ? 0.2f : 1.0f;
-    // param0 and param1 set the scroll speed, and water moves at a fifth of the rate. One texel
-    // spans one frame unit.
+    // param0 and param1 set the scroll speed, and water moves at a fifth of the rate. One layout
+    // unit of the texture spans one frame unit, whatever scale the texture is painted at.
     ou = -p.param0 * time * 0.00001f * slow;
     ov = -p.param1 * time * 0.00001f * slow;
-    su = (p.x1 - p.x0) / float(texture.width);
-    sv = (p.y1 - p.y0) / float(texture.height);
+    su = (p.x1 - p.x0) / texture.Units();
+    sv = (p.y1 - p.y0) / (float(texture.height) / float(texture.scale));
   }
   // Rectangles given top-down have a negative height; the engine uses the signed values.
   q.u0 = p.mirror ? ou + su : ou;
   q.u1 = p.mirror ? ou : ou + su;
   q.v0 = ov;
   q.v1 = ov + sv;
+  q.tiles = true;
+}
+
+// Widens a scrolled layer into the margins. A side that reaches the edge of the frame moves out to
+// the end of the margin, and the texture goes on repeating there at the same density. The pivot is
+// kept, so the part inside the frame does not move.
+void ExtendIntoMargins(Quad& q, float margin) {
+  if (margin <= 0 || q.width <= 0) return;
+  float left = q.cx - q.width / 2, right = q.cx + q.width / 2;
+  float newLeft = left <= -kHalfWidth ? std::min(left, -kHalfWidth - margin) : left;
+  float newRight = right >= kHalfWidth ? std::max(right, kHalfWidth + margin) : right;
+  // Signed, so that a mirrored layer continues in its own direction.
+  float uPerUnit = (q.u1 - q.u0) / q.width;
+  q.u0 -= (left - newLeft) * uPerUnit;
+  q.u1 += (newRight - right) * uPerUnit;
+  q.cx = (newLeft + newRight) / 2;
+  q.width = newRight - newLeft;
 }
 
 void AddSprayPuffs(Image& target, const Image& texture, const PlacementRecord& p, float time) {
@@ -134,7 +187,10 @@
 }  // namespace
 
 Image CompositeScene(const Content& content, const Scene& scene, float time) {
-  Image frame(800, 600, {0, 0, 0}, 1);
+  // The frame takes the background's size, scale and margins, so the two match pixel for pixel.
+  Image frame(scene.background.width, scene.background.height, {0, 0, 0}, 1);
+  frame.scale = scene.background.scale;
+  frame.originX = scene.background.originX;
   // Each successive leaf placement is 400 ms further along, so the leaves do not sway in step.
   float leavesPhase = 0;
   struct Leaf {
@@ -150,6 +206,7 @@
     Quad q = PlacementQuad(p);
     if (kind == Kind::Sky || kind == Kind::Water || kind == Kind::Waterfall) {
       ScrollLayer(q, p, picture->image, kind, time);
+      ExtendIntoMargins(q, SideMargin(frame));
       DrawQuad(frame, picture->image, q, Blend::Opaque);
     } else if (kind == Kind::Spray) {
       spray.push_back(&p);
@@ -171,8 +228,8 @@
       leaves.push_back({q, &picture->image});
     }
   }
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
       const float* b = scene.background.At(x, y);
       float* p = frame.At(x, y);
       for (int k = 0; k < 3; ++k) p[k] = p[k] * (1 - b[3]) + b[k] * b[3];
